The OAuth consent bloc tests check automatic approval with a single redirect, identical to the one the user allowed. Nothing pins that another path on the same scheme and host also passes without a question. The rest of the rule is open too: another application, a server that does not remember the client, a store that cannot be read or written, and a later request relying on an earlier approval. The scripted repository also drops the params it receives, so a wrong request would go unnoticed. Please cover these cases, because they decide when a user is asked.

The scripted repository in this test stands in for the server, while approved destinations go through the real OAuthApprovedDestinations over an in-memory store. That makes the test a good place to pin the rule for skipping the consent view. At present the automatic approval is exercised by rememberedClientIsApprovedWithoutConsent with one input. The stored redirect and the requested redirect are the same text, so that test passes even if the comparison is on the whole string.

The documented rule is wider than that. OAuthApprovedDestinations keeps a scheme and an ASCII host, per signed-in user and application, and the bloc approves at once only when the server remembers the application and the user has allowed the destination here. An unreadable or unwritable store counts as "not approved", so the cost of a failure is one more question. Each part of that sentence can break separately, so I want a case for each part that the bloc can reach.

The first gap is the match itself. With an approval stored for path /cb on host x, a request for /other on the same host should pass straight through, as should /cb with a query of its own. I turn rememberedClientIsApprovedWithoutConsent into a data-driven test with three rows: the approved redirect, another path and an own query. Each row has its own answer, so the success check compares against that row and not against one fixed text.

For the row with /other, the present lines have no equivalent: the only request they send names /cb, and they expect states 1, 2, 5. Under the new lines the /other request must give the same 1, 2, 5, with the /other answer in OAuthSuccess. If someone narrowed the match to the full redirect, the existing input would still pass, while the /other row would stop at index 3.

The second gap is in the fake. Both getGrantInfo and approve take an OAuthAuthorizeParams without naming it, so whatever the bloc passes is lost, and approvals only says how often approve ran. A bloc that sent the approval with a default-constructed request would pass the tests that look only at states and counts. I let the fake record the params of each call in two lists, one for each server call.

I considered replacing approvals with the size of the new list, since the two always agree. I keep the counter, because tests read it by name and a count is the clearer check where the question is whether anything was sent. The recording sits at the start of each method, before the possible throw, so a failed call is recorded too. That matches the existing comment on the counter.

The third gap is time. An approval given in one consent request matters for the next one, but init builds the repository and the bloc together, and no test has a second bloc over the same store. The bloc's own description says it lives as long as the route, so a later request gets a new bloc. Sending LoadGrantInfo to the old bloc a second time would be shorter, but it would test a reload and not the flow the store exists for.

So I move the construction of the bloc, the clearing of seen_ and the stateChanged connection out of init into a helper, openScreen. init still makes a new repository and then calls the helper, so each test function and data row starts as it does today. A test that wants a second request calls openScreen again and keeps the store. The comment about index 0 moves with the connection, because the connection still comes after construction.

With that helper, one data-driven test covers what a user's approval is worth afterwards. The server remembers the application and nothing is stored yet. The first request must give 1, 3, 4, 5: loading, consent, approving, success. The second request sends the same params through a fresh bloc. When the store works, it must give 1, 2, 5 and bring approvals to 2.

When failWrites is set, the same first request must still give 1, 3, 4, 5, because rememberApprovedDestination is declared never to throw and the user's press has been answered. The second request must then give 1, 3, with approvals still at 1. I also check that store.writes is above zero. Without that, the failing row would pass for a bloc that never tried to store the approval, although the working row would catch that bloc.

The remaining negative cases share one shape: an approval for application a is in the store, and the consent view must still appear. A second data-driven test holds three rows. One asks as application b for the same redirect, one has a server that does not remember a, and one sets failReads after the approval is stored. All three must give 1, 3 and leave approvals at 0. Separate functions would repeat the same body three times.

The order matters in the failReads row. The approval has to be written before the switch is set, otherwise the row would pass merely because the store is empty. OAuthApprovedDestinations holds only a reference to the store as state, so the later lookup probably has to read it again. The in-memory store throws inside its coroutine, which is how a broken store would reach that class as well.

The params check uses a request with a state and a code challenge set on the struct. Setting the fields directly avoids relying on how fromUri spells the challenge key. The user-approval test compares both lists with that request, and the automatic-approval test does the same for its own. Those are the two routes to an approval, and the full comparison uses the defaulted operator== of OAuthAuthorizeParams.

I deliberately leave one question out: whether a failed approval should still keep the destination. The bloc's description says that an approval by the user keeps it, without saying when, and a test would turn a guess into a rule. The same goes for presses that overlap a waiting server call. What I add follows from the documented contract, so it should hold for the program as it stands and needs no change outside this test.

@@ -4,6 +4,8 @@
  * the event loop through settle() before comparing. Seen states are recorded by variant index: 1
  * loading, 2 auto-approving, 3 consent, 4 approving, 5 success. Approved destinations go through
  * the real OAuthApprovedDestinations over in-memory storage, so its matching rules are tested too.
+ * The repository records the params of each server call, and openScreen() starts a further request
+ * over what an earlier one stored.
  */
 #include "app/core/api/api_exception.h"
 #include "app/core/testing/fake_api.h"
@@ -26,21 +28,26 @@
     // with no status.
     std::optional<QString> redirect;
     int approvals = 0;
+    // The params of each server call in order, those of failed calls included.
+    QList<OAuthAuthorizeParams> infoRequests;
+    QList<OAuthAuthorizeParams> approveRequests;
     testing::InMemorySecureStorage store;
     // Declared after store because members are initialised in declaration order and this one is
     // built from it.
     OAuthApprovedDestinations destinations{store};
 
-    QCoro::Task<GrantInfo> getGrantInfo(OAuthAuthorizeParams) override
-    {
+    QCoro::Task<GrantInfo> getGrantInfo(OAuthAuthorizeParams params) override
+    {
+        infoRequests << params;
         if (!info)
             throw ApiException(std::nullopt, QStringLiteral("error.noConnection"), std::nullopt);
         co_return *info;
     }
-    QCoro::Task<OAuthApproveResult> approve(OAuthAuthorizeParams) override
+    QCoro::Task<OAuthApproveResult> approve(OAuthAuthorizeParams params) override
     {
         // Counted before the possible throw, so a failed attempt counts as well.
         ++approvals;
+        approveRequests << params;
         if (!redirect)
             throw ApiException(500, QStringLiteral("boom"), std::nullopt);
         co_return OAuthApproveResult{*redirect};
@@ -81,6 +88,15 @@
     std::unique_ptr<OAuthAuthorizeBloc> bloc_;
     QList<std::size_t> seen_;  // indexes of the emitted states
 
+    // A fresh bloc over the same repository, as each consent request gets its own.
+    void openScreen()
+    {
+        bloc_ = std::make_unique<OAuthAuthorizeBloc>(repository_);
+        seen_.clear();
+        // Connected after construction, so the initial state, index 0, does not appear in seen_.
+        connect(bloc_.get(), &BlocBase::stateChanged, this, [this] { seen_ << bloc_->state().index(); });
+    }
+
     void settle()
     {
         // Handlers can resume across several passes of the event loop. The count is fixed, so a
@@ -95,24 +111,38 @@
     void init()
     {
         repository_ = std::make_shared<BlocScriptedRepository>();
-        bloc_ = std::make_unique<OAuthAuthorizeBloc>(repository_);
-        seen_.clear();
-        // Connected after construction, so the initial state, index 0, does not appear in seen_.
-        connect(bloc_.get(), &BlocBase::stateChanged, this, [this] { seen_ << bloc_->state().index(); });
-    }
-
+        openScreen();
+    }
+
+    // The approval covers a scheme and host, so the path and query of the redirect do not matter.
+    void rememberedClientIsApprovedWithoutConsent_data()
+    {
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the approved redirect") << "https%3A%2F%2Fx%2Fcb"
+                                               << "https://x/cb?code=1";
+        QTest::newRow("another path") << "https%3A%2F%2Fx%2Fother"
+                                      << "https://x/other?code=1";
+        QTest::newRow("own query") << "https%3A%2F%2Fx%2Fcb%3Fa%3D1"
+                                   << "https://x/cb?a=1&code=1";
+    }
     void rememberedClientIsApprovedWithoutConsent()
     {
+        QFETCH(QString, redirect);
+        QFETCH(QString, answer);
         repository_->info = kInfo;
         repository_->info->remembered = true;
         // Being remembered by the server is not enough: without this the bloc would stop at index
         // 3 and ask.
         repository_->approveHere("a", "https://x/cb");
-        repository_->redirect = QStringLiteral("https://x/cb?code=1");
-        bloc_->add(LoadGrantInfo{blocParams("client_id=a&redirect_uri=https%3A%2F%2Fx%2Fcb")});
+        repository_->redirect = answer;
+        const auto p = blocParams("client_id=a&redirect_uri=" + redirect);
+        bloc_->add(LoadGrantInfo{p});
         settle();
         QCOMPARE(seen_, (QList<std::size_t>{1, 2, 5}));  // loading, auto-approving, success
-        QCOMPARE(std::get<OAuthSuccess>(bloc_->state()).redirectUri, "https://x/cb?code=1");
+        QCOMPARE(std::get<OAuthSuccess>(bloc_->state()).redirectUri, answer);
+        QCOMPARE(repository_->infoRequests, (QList<OAuthAuthorizeParams>{p}));
+        QCOMPARE(repository_->approveRequests, (QList<OAuthAuthorizeParams>{p}));
     }
 
     // The server remembers the application; only a destination the user allowed here goes
@@ -148,6 +178,64 @@
         // What is kept is the redirect of the request, not the one in the answer. With none named
         // there is nothing to keep, so the last row expects false.
         QCOMPARE(repository_->approvedHere("a", p.redirectUri), !redirect.isEmpty());
+    }
+
+    // The store holds an approval of this very redirect for "a", and the user is asked all the same.
+    void storedApprovalAloneDoesNotSkipTheConsent_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<bool>("failReads");
+        QTest::newRow("another application") << "b" << true << false;
+        QTest::newRow("not remembered by the server") << "a" << false << false;
+        QTest::newRow("store cannot be read") << "a" << true << true;
+    }
+    void storedApprovalAloneDoesNotSkipTheConsent()
+    {
+        QFETCH(QString, client);
+        QFETCH(bool, remembered);
+        QFETCH(bool, failReads);
+        repository_->info = kInfo;
+        repository_->info->remembered = remembered;
+        repository_->approveHere("a", "https://x/cb");
+        // Set after the approval is stored, so the row does not pass merely on an empty store.
+        repository_->store.failReads = failReads;
+        bloc_->add(LoadGrantInfo{blocParams("client_id=" + client + "&redirect_uri=https%3A%2F%2Fx%2Fcb")});
+        settle();
+        QCOMPARE(seen_, (QList<std::size_t>{1, 3}));
+        QCOMPARE(repository_->approvals, 0);
+    }
+
+    // A store that cannot keep the approval does not spoil it; it only costs a question next time.
+    void userApprovalServesTheNextRequest_data()
+    {
+        QTest::addColumn<bool>("failWrites");
+        QTest::newRow("store keeps it") << false;
+        QTest::newRow("store cannot be written") << true;
+    }
+    void userApprovalServesTheNextRequest()
+    {
+        QFETCH(bool, failWrites);
+        repository_->info = kInfo;
+        repository_->info->remembered = true;
+        repository_->redirect = QStringLiteral("https://x/cb?code=3");
+        repository_->store.failWrites = failWrites;
+        auto p = blocParams("client_id=a&redirect_uri=https%3A%2F%2Fx%2Fcb&state=s");
+        p.codeChallenge = QStringLiteral("c");
+        bloc_->add(LoadGrantInfo{p});
+        settle();
+        bloc_->add(ApprovePressed{});
+        settle();
+        QCOMPARE(seen_, (QList<std::size_t>{1, 3, 4, 5}));
+        QCOMPARE(repository_->infoRequests, (QList<OAuthAuthorizeParams>{p}));
+        QCOMPARE(repository_->approveRequests, (QList<OAuthAuthorizeParams>{p}));
+        QVERIFY(repository_->store.writes > 0);  // tried, also where the write fails
+
+        openScreen();
+        bloc_->add(LoadGrantInfo{p});
+        settle();
+        QCOMPARE(seen_, (failWrites ? QList<std::size_t>{1, 3} : QList<std::size_t>{1, 2, 5}));
+        QCOMPARE(repository_->approvals, failWrites ? 1 : 2);
     }
 
     // With redirect unset the approval throws. The user pressed nothing, so the bloc ends in
